The menu command test for the settings dialogs cannot report the failures it is meant to catch. If command 139 opened a modal dialog, the test would hang, although its comment says that nothing opens. If a settings command opened no dialog, its leftover callback would act on a later dialog through a variable that is already gone. Both cases should end as ordinary, clearly attributed test failures, so that a regression is easy to find.

MenuCommandsOpenTheirDialogs queues a QTimer::singleShot(0) before each command in its loop. The callback looks for the active modal widget, stores its object name in seen and clicks the button named "2". This works as long as every command opens exactly one dialog. The weakness lies in the cases that the test exists to detect, because the callback captures the loop-local seen by reference and nothing ties its lifetime to the iteration.

Suppose command 140 stops opening its dialog. Today seen stays empty and the EXPECT_EQ for 140 fails, which is right, but the callback is probably still queued when the iteration ends. The event loop of the dialog for 160 then runs that old callback first. It writes "tavimdlg2" into a QString whose scope has ended, which is undefined behaviour, and it cancels the dialog before the callback for 160 can see it. One missing dialog can therefore corrupt memory or produce a misleading failure for the next command. Command 139 has the opposite problem. The comment says that nothing opens, yet the only check is that reservedOption is 0. If 139 did open a modal dialog, no callback would be waiting to close it, and the test would block instead of failing.

I want one helper that runs a command and returns the object names of the modal dialogs that came up meanwhile. It owns a local QTimer that repeats at interval 0, so the timer is destroyed when the helper returns and cannot reach a later command. Because the timer repeats, a tick that comes before the dialog is up does no harm, and a second dialog is recorded and closed too. For 140 the result is a list holding just "tavimdlg", as the test expects now through seen. If 140 opened nothing, the list would be empty, that command alone would fail, and 160 would start clean. For 139 the expected list is empty, and a dialog that did open would be closed and named in the failure message.

ModalSteps is the obvious alternative, but it treats a step that never ran as a failure. That suits the five commands and is wrong for 139, where no dialog is the correct outcome. Passing a context object to singleShot would cure the dangling reference, but it would still look only once and would leave 139 unguarded.

The helper should keep using the Cancel button, since that is how the test closes the dialogs now, and kCancelId is the 2 that is currently written as a string. If the button is missing or does not close the dialog, the helper reports a failure and hides the dialog, which ends its modal loop. The reservedOption check stays, because it covers the setting and not the dialog.

@@ -52,6 +52,27 @@
 }
 
 void click(SettingsDialog& dialog, int id) { dialog.findChild<QPushButton*>(QString::number(id))->click(); }
+
+// Runs a command of the main window and cancels each modal dialog that comes up meanwhile; their
+// object names, none when nothing opened. The timer goes with the call, so a command that opens
+// nothing leaves no click behind for the next one's dialog.
+QStringList dialogsOpenedBy(MainWindow& window, int command) {
+    QStringList opened;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened << modal->objectName();
+        if (auto* cancel = modal->findChild<QPushButton*>(QString::number(kCancelId))) cancel->click();
+        if (modal->isVisible()) {
+            ADD_FAILURE() << command << ": Cancel did not close " << modal->objectName().toStdString();
+            modal->hide();  // ends its loop
+        }
+    });
+    look.start(0);
+    window.command(command);
+    return opened;
+}
 
 }  // namespace
 
@@ -372,17 +393,11 @@
     const std::pair<int, const char*> commands[] = {
         {140, "tavimdlg"}, {160, "tavimdlg2"}, {180, "tavimdlg_mid"}, {190, "tavimdlg4"}, {195, "tavimdlg5"}};
     for (const auto& [command, resource] : commands) {
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
-            seen = modal->objectName();
-            modal->findChild<QPushButton*>("2")->click();
-        });
-        rig.window->command(command);
-        EXPECT_EQ(seen, QString::fromLatin1(resource)) << command;
+        const QStringList opened = dialogsOpenedBy(*rig.window, command);
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(resource)}) << command;
     }
     // The reserved option has no dialog: nothing opens.
-    rig.window->command(139);
+    const QStringList opened = dialogsOpenedBy(*rig.window, 139);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(rig.player->settings.reservedOption, 0);
 }
